In the modern documents benchmark, the comparison spells out the timing, the row count and the title count once for quillfen-export and again for exiftool. A later change to one side could miss the other, and the ratio would then compare two different things. Both programs should go through the same steps, written once, with all reported figures counted exactly as they are today.

The comparison fills a `Compared` in two halves of the same shape. For quillfen-export it calls `timed`, sets `c.files` to `lineCount(out) - 1`, and calls `linesWith` for the title if `title` is not empty. For exiftool it does the same again with `c.peer`, `c.peerRows` and `c.peerTitled`. Only the command and the destination fields differ. That matters more here than ordinary repetition does, because the benchmark is only fair if both programs are measured and counted by the same rules. With two copies, a correction to the header subtraction or to the title condition can land on one side alone and still compile.

I put the shared sequence in one function, `timedRows`, which takes the command, the output path and the title, stores the two counts and returns the `Measured`. The comparison then becomes one call per program. I considered returning a small struct with the time and both counts, but `Compared` already has separate fields for each side, so every value would have to be copied across by hand. Regrouping `Compared` itself into two sides would avoid that copying, but it would reach into whatever prints and sums those fields, which is too much for this purpose. Reference parameters let the counts go straight into the existing fields. The cost is that two `qint64` references sit next to each other, so the calls must pass rows first and titled second.

The order of work has to stay as it is. Both programs write to the same `out`, so the first program's output must be counted before the second one overwrites it. `timedRows` finishes its counting before it returns, and the two calls are separate statements, so quillfen-export is still run and counted before exiftool starts.

The empty title needs care too. Today neither titled field is assigned in that case, so each keeps its starting value, probably -1 as the mark for no count. `timedRows` therefore leaves `titled` untouched when `title` is empty, and its comment says so. Setting it to 0 there would turn "not counted" into "none found".

As an example, take a title of "Review small" and an output with a header and 100 rows, all newline-terminated, 98 of which contain that text. The present lines give `c.files` = 101 - 1 = 100 and `c.oursTitled` = 98, and the first `timedRows` call stores the same two numbers. If exiftool then writes a header and 100 rows with the title in 97, both forms give `c.peerRows` = 100 and `c.peerTitled` = 97. With an empty title, both forms set only the row counts. A check worth having would pin down these two cases, using different counts for the two programs so that swapped fields show up.

@@ -114,6 +114,19 @@
     return count;
 }
 
+// One side of a comparison, the same steps for either program: the command timed with its
+// output to out, then that output's rows below the header and, when a title is expected,
+// its lines carrying the title. Without a title, titled keeps the value it has.
+Measured timedRows(const QStringList &command, const QString &out, const QString &title, qint64 &rows,
+                   qint64 &titled)
+{
+    const Measured run = timed(command, out);
+    rows = lineCount(out) - 1;
+    if (!title.isEmpty())
+        titled = linesWith(out, title.toUtf8());
+    return run;
+}
+
 struct Compared
 {
     Measured ours, peer;
@@ -127,14 +140,8 @@
 {
     Compared c;
     c.processes = 1;
-    c.ours = timed({tool, QStringLiteral("-r"), folder}, out);
-    c.files = lineCount(out) - 1;
-    if (!title.isEmpty())
-        c.oursTitled = linesWith(out, title.toUtf8());
-    c.peer = timed(exiftoolCommand(exif, folder), out);
-    c.peerRows = lineCount(out) - 1;
-    if (!title.isEmpty())
-        c.peerTitled = linesWith(out, title.toUtf8());
+    c.ours = timedRows({tool, QStringLiteral("-r"), folder}, out, title, c.files, c.oursTitled);
+    c.peer = timedRows(exiftoolCommand(exif, folder), out, title, c.peerRows, c.peerTitled);
     return c;
 }
 
